While people follow or are carried, the autopilot makes two choices by straight-line distance, as if walls were not there. One is whether to bring them to the safe zone before fetching the next one. The other is whether a waiting hostage is near enough to take along when the tutorial points at the zone. With a wall between, it can pick the longer trip or keep changing its mind. Both choices should go by the route the engine would drive. The route finding and route measuring now repeated across the autopilot should also be shared, with other driving behaviour unchanged.

The autopilot already has a notion of how far something is for the engine. `WayLength` takes the path over the nav mesh, adds the flat distance from the path's end to the goal, and falls back to the plain flat distance when there is no path. Two decisions made while leading people do not use it, and those two are the behavioural problem here.

The first is in `General()`. Once a nearest candidate is known and someone follows or is carried, the code compares `FlatDistance` to the zone with `FlatDistance` to that candidate, and drops the candidate when the zone is nearer. The comment gives the intent: a crowd should not be dragged across the map and back. A straight line through a wall says little about how far the crowd is dragged, so the measure does not serve the rule.

Take an engine with followers, a zone 3 units away behind a wall whose path is 9 units long, and a waiting hostage 4 units away in the open. Today 3 is less than 4, so `nearest` becomes null and the engine sets off on the long trip. With path lengths the comparison is 9 against 4, the candidate stays, and he is fetched first. With the numbers swapped, so that the zone is 4 away in the open and the hostage 3 away behind a 9-unit detour, the present code drags the group round the wall, while the new comparison of 4 against 9 brings them in first.

The second decision is in `ForPointer`. When the tutorial points at the safe zone, the first waiting hostage within `nearbyDistance` is picked up before the zone. That test is also a flat distance. With the default of 1.5, a hostage 1.2 away through a wall counts as close by even if reaching him takes a 6-unit drive. Under path length, 6 is not below 1.5, so he is passed over and the zone becomes the goal.

This second case can do worse than waste time. The choice is made again as the engine moves. Rounding the wall can take the engine further from the hostage in a straight line, past 1.5, at which point the goal switches to the zone. Driving back towards the zone can bring him within 1.5 again, and the goal switches back. Path length does not have this problem to the same degree, because following the path to someone shortens that path. The same argument favours it in `General()`: while the engine drives along the shortest path to one goal, that goal's path shrinks about as fast as any other path can.

I considered a line-of-sight test beside the flat distance, so that a hostage behind a wall is simply excluded. That would need another notion of what blocks, and it would reject someone just round a corner whom a player would obviously take along. `WayLength` answers the actual question, and `General()` already has a candidate chosen through `Nearest`, so using the same measure for the zone keeps the two sides of the comparison consistent.

A closed door needs a moment's thought, because a path cannot pass it. For a goal that cannot be reached, the path ends at the nearest reachable point, and `WayLength` adds the straight remainder. If the path runs 0.5 to the door and the hostage is 0.7 beyond it, the result is 1.2, which still counts as close by. So a hostage just behind a door is not suddenly treated as far away, unless the mesh offers a long way round to him, in which case that way is measured.

Without a nav mesh, `WayLength` returns exactly `FlatDistance(from, to)`, so both decisions give what they give today. Equality also behaves as before: the zone has to be strictly nearer to win, and the hostage strictly closer than `nearbyDistance`. The extra cost is two path queries a frame in `General()` while leading with a candidate left, and one per waiting hostage examined in `ForPointer`, which seems acceptable given that ranking candidates already needs paths.

The rest of the work is structural. `WayLength`, `LeadPoint`, `Blocker` and `NextWaypoint` each look up the navigation system, take its mesh, call `CalculatePath` and handle failure in slightly different words. `LeadPoint` additionally projects the engine onto the hindmost hostage's path and then walks that path by hand, in two loops inside the function. Now that more decisions depend on paths, I want one definition of when a path exists and one set of helpers for measuring along it.

So I add file-local helpers. `FindWay` fills a caller's vector and returns whether there is a path; it is false without a mesh, with no mesh near the start, or with no corners. `AlongWay` tells how far along a path the point nearest to a position lies, and `PointOnWay` gives the point at a certain distance. `SegmentShare` holds the projection that `SegmentDistance` and `LeadPoint` currently each compute. They belong in the anonymous namespace because none needs the component's state, and the class declaration stays as it is. An output vector rather than a returned one lets `NextWaypoint` go on reusing `corners_` in every frame.

The failure handling has to stay equivalent in each place. `WayLength` still falls back to the flat distance, `Blocker` to a path of just `from` with `to` appended, and `NextWaypoint` to `to`; an empty path already led to `to` there, since its loop had nothing to visit. In `LeadPoint`, the early return for a missing mesh becomes unnecessary: every follower is skipped, `hindmost` stays empty, and the size check returns `to`.

`PointOnWay` takes the point to return when the path is too short, because `LeadPoint` returns `to` in that case and not the last corner. That matters when the zone lies off the mesh. The distance passed in must be above zero, otherwise a first segment of no length would divide zero by zero. `LeadPoint` passes at least `kLeadAhead`, which is positive, and later segments are reached only with some distance left over, so I state the condition in the comment.

As a check on the lead point, take corners (0,0,0), (2,0,0) and (2,0,3) with the engine at (1.8,0,0.1). The first segment is 0.1 away and the second 0.2, so the engine is 1.8 along in both versions. If the distance ahead then comes to 2.1, both versions use up the first segment and return (2,0,0.1). The only numerical difference is for segments shorter than 1e-5, where the old code forced the share to 0; the result can shift by no more than that length, apart from ordinary rounding.

Tests should bake a small mesh with a wall and pin both decisions. With a follower, a zone close through the wall and a waiting hostage nearer by path, `Choose()` should head for the hostage; with the positions swapped it should lead to the zone. With the tutorial pointing at the zone, a waiting hostage 1.2 away through the wall should leave the zone as the goal, and one 1.2 away in the open should still be picked. Running the same layouts without a mesh should keep the straight-line choices, which guards the fallback.

@@ -46,12 +46,52 @@
     return length > 1e-5f ? d / length : Vector3(0);
 }
 
+// Where on the segment a-b the point nearest to `p` lies, seen from above: 0 at a, 1 at b.
+float SegmentShare(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = Flat(b - a), ap = Flat(p - a);
+    const float length2 = ab.x * ab.x + ab.z * ab.z;
+    return length2 > 0 ? std::clamp((ap.x * ab.x + ap.z * ab.z) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
 // Flat distance from `p` to the segment a-b.
 float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
-    const Vector3 ab = Flat(b - a), ap = Flat(p - a);
-    const float length2 = ab.x * ab.x + ab.z * ab.z;
-    const float t = length2 > 0 ? std::clamp((ap.x * ab.x + ap.z * ab.z) / length2, 0.0f, 1.0f) : 0.0f;
-    return FlatDistance(p, a + ab * t);
+    return FlatDistance(p, a + Flat(b - a) * SegmentShare(p, a, b));
+}
+
+// The corners of the way from `from` to `to` over the scene's nav mesh. False when there is none: no
+// mesh, or none near the start; `corners` is then not to be used.
+bool FindWay(const engine::Scene& scene, const Vector3& from, const Vector3& to,
+             std::vector<Vector3>& corners) {
+    const engine::NavigationSystem* nav = engine::NavigationSystem::Find(scene);
+    const engine::NavMesh* mesh = nav ? nav->mesh() : nullptr;
+    return mesh && mesh->CalculatePath(from, to, corners) != engine::NavMeshPathStatus::None &&
+           !corners.empty();
+}
+
+// How far along the way, measured flat from its start, the point of it nearest to `p` lies.
+float AlongWay(const std::vector<Vector3>& way, const Vector3& p) {
+    float along = 0, best = 0, nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const float step = FlatDistance(way[i], way[i + 1]);
+        const float off = SegmentDistance(p, way[i], way[i + 1]);
+        if (off < nearest) {
+            nearest = off;
+            best = along + SegmentShare(p, way[i], way[i + 1]) * step;
+        }
+        along += step;
+    }
+    return best;
+}
+
+// The point that lies `along` (above 0, measured flat) from the start of the way; `beyond` when the
+// way is shorter than that.
+Vector3 PointOnWay(const std::vector<Vector3>& way, float along, const Vector3& beyond) {
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const float step = FlatDistance(way[i], way[i + 1]);
+        if (step >= along) return way[i] + (way[i + 1] - way[i]) * (along / step);
+        along -= step;
+    }
+    return beyond;
 }
 
 // How far ahead along the way obstacles are looked for, and how close to the line counts as in the way.
@@ -230,11 +270,8 @@
 }
 
 float Autopilot::WayLength(const Vector3& from, const Vector3& to) const {
-    const engine::NavigationSystem* nav = engine::NavigationSystem::Find(scene());
-    const engine::NavMesh* mesh = nav ? nav->mesh() : nullptr;
     std::vector<Vector3> corners;
-    if (!mesh || mesh->CalculatePath(from, to, corners) == engine::NavMeshPathStatus::None || corners.empty())
-        return FlatDistance(from, to);
+    if (!FindWay(scene(), from, to, corners)) return FlatDistance(from, to);
     // Along the mesh, and on from where it ends (a goal off the mesh, behind a door).
     return engine::NavMesh::PathLength(corners) + FlatDistance(corners.back(), to);
 }
@@ -324,10 +361,11 @@
     }
     if (o.Find<SafeZone>() && (Leading() || !CarriedCats().empty())) {
         // The pointer moves to the zone once a hostage has been bumped twice, even by two firemen at
-        // once; one still waiting close by is taken along first.
+        // once; one still waiting close by is taken along first. Close by along the way: one behind a
+        // wall would be left and taken up again in turns as the engine drives round it.
         const Vector3 engine = level->followedObject->transform().position();
         for (HostageController* h : WaitingHostages())
-            if (FlatDistance(engine, h->transform().position()) < nearbyDistance) return PickGoal(*h, false);
+            if (WayLength(engine, h->transform().position()) < nearbyDistance) return PickGoal(*h, false);
         return ZoneGoal();
     }
     return {};
@@ -368,10 +406,11 @@
     }
     engine::Component* nearest = Nearest(from, waiting);
     // Those who follow are brought in first when the zone is nearer than the next one to fetch: a
-    // player does not drag a crowd across the map and back, where any of them may be held up.
+    // player does not drag a crowd across the map and back, where any of them may be held up. Nearer
+    // along the way, as that is what the crowd has to walk, whatever lies just behind a wall.
     if (nearest && (Leading() || !CarriedCats().empty()))
-        if (const SafeZone* zone = Zone(); zone && FlatDistance(from, zone->transform().position()) <
-                                                       FlatDistance(from, nearest->transform().position()))
+        if (const SafeZone* zone = Zone(); zone && WayLength(from, zone->transform().position()) <
+                                                       WayLength(from, nearest->transform().position()))
             nearest = nullptr;
     if (nearest) {
         heading_ = nearest;
@@ -407,14 +446,10 @@
     // Hostages walk straight at their fireman: led straight for the zone round a corner, the last one
     // walks into the wall. So the engine heads for a point a little way ahead of the hindmost along
     // his own way there, and he is drawn along that way, corner by corner.
-    const engine::NavigationSystem* nav = engine::NavigationSystem::Find(scene());
-    const engine::NavMesh* mesh = nav ? nav->mesh() : nullptr;
-    if (!mesh) return to;
     std::vector<Vector3> way, hindmost;
     float longest = -1;
     for (const HostageController* h : Followers()) {
-        if (mesh->CalculatePath(h->transform().position(), to, way) == engine::NavMeshPathStatus::None)
-            continue;
+        if (!FindWay(scene(), h->transform().position(), to, way)) continue;
         const float length = engine::NavMesh::PathLength(way);
         if (length > longest) {
             longest = length;
@@ -425,27 +460,8 @@
     // Ahead of the engine too, so that it never stands on the point while he is held up on a corner:
     // moving on draws his fireman, and so him, round it.
     const Vector3 engine = level->followedObject->transform().position();
-    float along = 0, engineAlong = 0, nearest = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < hindmost.size(); ++i) {
-        const Vector3 a = hindmost[i], b = hindmost[i + 1];
-        const float step = FlatDistance(a, b);
-        const float d = SegmentDistance(engine, a, b);
-        if (d < nearest) {
-            nearest = d;
-            const Vector3 ab = Flat(b - a), ae = Flat(engine - a);
-            const float t =
-                step > 1e-5f ? std::clamp((ae.x * ab.x + ae.z * ab.z) / (step * step), 0.0f, 1.0f) : 0.0f;
-            engineAlong = along + t * step;
-        }
-        along += step;
-    }
-    float left = std::max(kLeadAhead, engineAlong + kLeadPastEngine);
-    for (size_t i = 0; i + 1 < hindmost.size(); ++i) {
-        const float step = FlatDistance(hindmost[i], hindmost[i + 1]);
-        if (step >= left) return hindmost[i] + (hindmost[i + 1] - hindmost[i]) * (left / step);
-        left -= step;
-    }
-    return to;
+    const float ahead = std::max(kLeadAhead, AlongWay(hindmost, engine) + kLeadPastEngine);
+    return PointOnWay(hindmost, ahead, to);
 }
 
 AutopilotGoal Autopilot::FireGoal(Fire& fire) const {
@@ -619,10 +635,7 @@
 
 ChoppedObject* Autopilot::Blocker(const Vector3& from, const Vector3& to, const engine::Component* goal) {
     std::vector<Vector3> way;
-    const engine::NavigationSystem* nav = engine::NavigationSystem::Find(scene());
-    const engine::NavMesh* mesh = nav ? nav->mesh() : nullptr;
-    if (!mesh || mesh->CalculatePath(from, to, way) == engine::NavMeshPathStatus::None || way.empty())
-        way = {from};
+    if (!FindWay(scene(), from, to, way)) way = {from};
     way.front() = from;
     way.push_back(to);
     ChoppedObject* first = nullptr;
@@ -662,9 +675,7 @@
 }
 
 Vector3 Autopilot::NextWaypoint(const Vector3& from, const Vector3& to) {
-    const engine::NavigationSystem* nav = engine::NavigationSystem::Find(scene());
-    const engine::NavMesh* mesh = nav ? nav->mesh() : nullptr;
-    if (!mesh || mesh->CalculatePath(from, to, corners_) == engine::NavMeshPathStatus::None) return to;
+    if (!FindWay(scene(), from, to, corners_)) return to;
     // The path starts at the mesh point under the engine; head for the first corner that is not it.
     for (size_t i = 1; i < corners_.size(); ++i)
         if (FlatDistance(from, corners_[i]) > arriveDistance)
